The store's hot reads and writes go through typed references that remember where a value sits, and a load can move a record's texts instead of copying them. The tests barely hold these fast paths to the plain ones. Long and float writes through a reference, string references, references held while many keys come and go, and the moving fill need checks that they give what plain lookups and the copying fill give. Without them, tuning these paths could silently return stale values or overwrite a neighbouring key. The existing checks should stay as strict as they are.

The performance of this store rests on two shortcuts. A typed reference remembers the place of its value, so repeated reads and writes can skip the key lookup while the map has erased nothing. A fill from a record that the caller gives up can move its texts into the maps. Both are correct only as long as they give exactly what the slower route gives, and that equivalence is what a test file can contribute to a hot path.

At present the equivalence is checked thinly. The test that records absent reads ends with a set that still lists "float Share" and "long Money": nothing there writes a long or a float through a reference. Those two types are therefore seen only in the state where the reference finds nothing, which is the state in which no place has been remembered.

The likely mistake in such a scheme is a place that outlives its validity. A map that erases an entry may shift the others, and a reference that misses this reads a neighbour's value. A write is worse, because it puts the value into a neighbour's entry and the key that was meant keeps its old value. Neither case raises an error, and the wrong number would simply go into the next save.

I could time the references against plain lookups instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I could also inspect the remembered place itself, yet that would tie the tests to the layout of the map, which is the very thing a later optimisation wants to change. Comparing results is stable and leaves the implementation free, so I compare results.

The comparison goes into one helper, ExpectReadsAsLookups, which takes a set of four references to the same key, one each for int, long, float and string. It reads every reference twice and compares it with a lookup by the reference's own key. Two passes matter because the first read may have to find the key, while the second can use what the first one remembered. A single read through a fresh reference would exercise only the slow route.

The main new test holds references to "Key500" while 399 other keys go into the same four maps. The keys come from ScrambledKey, so they do not arrive in sorted order: 1 gives "Key919" and 2 gives "Key838". "Key500" comes from the number 500, which the loop never reaches, so no insertion overwrites the held entry. After the loop the references must still read 500, 500 shifted left by 40 bits, 500.5 and the text "500".

The second half erases the keys of the odd numbers. Directly after each erase the test writes through the references before it reads anything, because a read would let a stale reference recover first and hide the fault. For i = 1 the key "Key919" is erased, then -1 is written through the int reference, and a plain lookup of "Key500" must give -1. If the write had used an outdated place, the lookup would still give 500.

Looking only at the held key would miss damage done elsewhere, so the test also counts the entries and reads the survivors. There are 200 odd numbers from 1 to 399, and 400 entries in each map before the erasures, so 200 must remain. The survivors must still hold their own numbers, for example 2 under "Key838". The values written through the references are negative, so one of them landing in a neighbour cannot be mistaken for a proper value.

In the test of absent reads I add writes through a long and a float reference, made without const because writing needs that, and a write through the existing int reference. The recorded set must then be empty. The references l and f, which found nothing before, must now give 12 and 0.25 instead of their defaults -4 and 0.5. This pins down that a failed search is not remembered as an answer.

The string type has no write through a reference, so there I check the read alone. The default "none" comes back and one note is recorded; a plain SetString then answers that note, and the same reference reads "x". I compare the size of the set and not its text, since the number of notes is all this check needs.

The AddInt test gets a small addition of the same kind. Today it adds 3 to a start of 10 and looks "Y" up by name, which gives 13. With the new lines a reference first reads its default 10 while the key is absent, and after the addition it reads 13 as well. A default of 0 in that last read makes a missed key visible.

The round trip of 200 keys is a natural place for reads from loaded maps, since the visible checks after the load read "Key919" and "Min" and then compare the number of entries. I read every one of the 200 keys through references and compare both with lookups and with the numbers that were stored. The int default is 1 because the stored ints are 0 or negative, and the long default is -1 because the longs stored under these 200 keys are never negative, so an absent key cannot pass as a stored one. Both this loop and the new test need the same key formula, so it moves into ScrambledKey and its explanation moves with it.

For the moving fill I use the record with short arrays and duplicate keys, because pairing and "the later entry wins" are the rules that moving could upset. The store s is probably filled by the copying form earlier in that test, so I take its SaveText, open an empty store in the next scene, and give it the record with std::move. It must hold two ints with "a" at 3, and its SaveText must equal the first store's. The text covers all seven maps at once, which is shorter and stricter than repeating each check. The assertion that the second store starts empty keeps the first fill from standing in for the second.

Two things I leave out on purpose. I do not carry one reference from a store to the next, since I would first have to check whether that is a supported use. I also make no claim about speed, because these tests only make it safer to change the fast paths. No existing expectation changes, and the references make no entries on reading, which the comparison of the saved text after the round trip still confirms.

@@ -53,6 +53,30 @@
 size_t Entries(const StateStore& s) {
   return s.ints.size() + s.strings.size() + s.floats.size() + s.longs.size() + s.bools.size() + s.Colors.size() +
          s.Vectors.size();
+}
+
+// 7919 shares no factor with 1000, so the numbers 0 to 999 give distinct keys in a scrambled
+// order: 1 gives "Key919" and 2 gives "Key838".
+std::string ScrambledKey(int i) { return "Key" + std::to_string(i * 7919 % 1000); }
+
+// One reference of each type to the same key.
+struct Refs {
+  StateStore::IntRef i;
+  StateStore::LongRef l;
+  StateStore::FloatRef f;
+  StateStore::StringRef text;
+  explicit Refs(const std::string& key) : i(key), l(key), f(key), text(key) {}
+};
+
+// Reads each reference twice: the first read may have to find the key, the second can use the
+// place the first one remembered. Both must give what a plain lookup gives.
+void ExpectReadsAsLookups(const StateStore& s, const Refs& r) {
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(s.GetInt(r.i, -1), s.GetInt(r.i.key, -1)) << r.i.key;
+    EXPECT_EQ(s.GetLong(r.l, -1), s.GetLong(r.l.key, -1)) << r.l.key;
+    EXPECT_EQ(s.GetFloat(r.f, -1), s.GetFloat(r.f.key, -1)) << r.f.key;
+    EXPECT_EQ(s.GetString(r.text, "none"), s.GetString(r.text.key, "none")) << r.text.key;
+  }
 }
 
 // Looks for the save file when the body runs, not when the routine is created, which is how a test
@@ -134,14 +158,79 @@
   s->DeleteKey("Level");
   EXPECT_EQ(s->GetInt(i, 2), 2);
   EXPECT_EQ(s->AbsentReads(), (std::set<std::string>{"float Share", "int Level", "long Money"}));
+  // Writes through references of the other types answer their reads too, and "l" and "f", which
+  // found nothing so far, must not go on giving their defaults.
+  StateStore::LongRef money("Money");
+  StateStore::FloatRef share("Share");
+  s->SetLong(money, 12);
+  s->SetFloat(share, 0.25f);
+  s->SetInt(i, 4);  // makes the deleted key again
+  EXPECT_EQ(s->GetLong(l, -4), 12);
+  EXPECT_EQ(s->GetFloat(f, 0.5f), 0.25f);
+  EXPECT_EQ(s->GetInt("Level", 0), 4);
+  EXPECT_TRUE(s->AbsentReads().empty());
+  const StateStore::StringRef n("Name");
+  EXPECT_EQ(s->GetString(n, "none"), "none");
+  EXPECT_EQ(s->AbsentReads().size(), 1u);
+  s->SetString("Name", "x");
+  EXPECT_EQ(s->GetString(n, "none"), "x");
+  EXPECT_TRUE(s->AbsentReads().empty());
   s->RecordAbsentReads(false);
 }
 
+// A reference remembers where its value sits, so it has to keep to its key while other keys go in
+// around it and while others are erased.
+TEST_F(StoreFixture, ReferencesFollowTheirKeysWhileTheMapsGrowAndShrink) {
+  StateStore* s = MakeStore();
+  Refs held("Key500");
+  s->SetInt(held.i, 500);
+  s->SetLong(held.l, int64_t(500) << 40);
+  s->SetFloat(held.f, 500.5f);
+  s->SetString("Key500", "500");
+  // "Key500" belongs to the number 500, so the loop never writes the held key itself.
+  for (int i = 1; i < 400; ++i) {
+    const std::string k = ScrambledKey(i);
+    s->SetInt(k, i);
+    s->SetLong(k, i);
+    s->SetFloat(k, float(i));
+    s->SetString(k, std::to_string(i));
+    ExpectReadsAsLookups(*s, held);
+  }
+  EXPECT_EQ(s->GetInt(held.i, 0), 500);
+  EXPECT_EQ(s->GetLong(held.l, 0), int64_t(500) << 40);
+  EXPECT_EQ(s->GetFloat(held.f, 0), 500.5f);
+  EXPECT_EQ(s->GetString(held.text, ""), "500");
+
+  for (int i = 1; i < 400; i += 2) {
+    s->DeleteKey(ScrambledKey(i));
+    // The write comes first after the erase: a read before it could find the key again and hide a
+    // write that goes to an outdated place.
+    s->SetInt(held.i, -i);
+    s->SetLong(held.l, -i);
+    s->SetFloat(held.f, float(-i));
+    EXPECT_EQ(s->GetInt("Key500", 0), -i);
+    EXPECT_EQ(s->GetLong("Key500", 0), -i);
+    EXPECT_EQ(s->GetFloat("Key500", 0), float(-i));
+    ExpectReadsAsLookups(*s, held);
+  }
+  // Of 400 entries in each map the 200 odd ones are gone, and no write reached a neighbour.
+  EXPECT_EQ(Entries(*s), 800u);
+  for (int i = 2; i < 400; i += 2) {
+    const std::string k = ScrambledKey(i);
+    EXPECT_EQ(s->GetInt(k, 0), i) << k;
+    EXPECT_EQ(s->GetLong(k, 0), i) << k;
+    EXPECT_EQ(s->GetFloat(k, 0), float(i)) << k;
+  }
+}
+
 TEST_F(StoreFixture, AddIntIsAPlain32BitAddition) {
   StateStore* s = MakeStore();
+  const StateStore::IntRef y("Y");
+  EXPECT_EQ(s->GetInt(y, 10), 10);
   // The third argument is the starting value for an absent key: 10 + 3 gives 13.
   s->AddInt("Y", 3, 10);
   EXPECT_EQ(s->GetInt("Y", 0), 13);
+  EXPECT_EQ(s->GetInt(y, 0), 13);  // the reference found nothing before and sees the new key
   s->SetInt("Max", std::numeric_limits<int>::max());
   // 2147483647 + 1 has to come out as -2147483648, neither clamped nor widened. Overflow of a
   // signed int is undefined in C++, so the addition must be carried out in a form that wraps.
@@ -180,10 +269,9 @@
 TEST_F(StoreFixture, SaveLoadSaveGivesIdenticalText) {
   StateStore* s = MakeStore();
   for (int i = 0; i < 200; ++i) {
-    // 7919 shares no factor with 1000, so the 200 keys are distinct but arrive in scrambled order.
-    // For i = 1 the result is 919, which is why the checks below read "Key919" and expect 1/4 and
-    // the text with number 1.
-    std::string k = "Key" + std::to_string(i * 7919 % 1000);
+    // The key for i = 1 is "Key919", which is why the checks below read that key and expect 1/4
+    // and the text with number 1.
+    const std::string k = ScrambledKey(i);
     s->SetInt(k, i * -31);
     // Shifting by 40 bits puts the values well beyond 32 bits, so a long that passed through an
     // int on the way would be caught.
@@ -209,6 +297,14 @@
   EXPECT_EQ(t->GetFloat("Key919", 0), 0.25f);
   EXPECT_EQ(t->GetLong("Min", 0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Entries(*t), count);
+  // The defaults 1, -1 and 0 are values that the loop above never stored under these types.
+  for (int i = 0; i < 200; ++i) {
+    const Refs r(ScrambledKey(i));
+    ExpectReadsAsLookups(*t, r);
+    EXPECT_EQ(t->GetInt(r.i, 1), i * -31) << r.i.key;
+    EXPECT_EQ(t->GetLong(r.l, -1), int64_t(i) << 40) << r.l.key;
+    EXPECT_EQ(t->GetFloat(r.f, 0), 1.0f / float(i + 3)) << r.f.key;
+  }
   // Writing the loaded state again must give the same bytes. This fails if the key order, the
   // float texts or the string escapes change in a round trip, even where the values compare equal.
   t->Save();
@@ -462,6 +558,15 @@
   EXPECT_TRUE(s->strings.empty());
   EXPECT_TRUE(log.Contains("intKeys has 4 keys but values for 3"));
   EXPECT_TRUE(log.Contains("ColorKeys has 2 keys but values for 1"));
+
+  // The form that moves the record's texts must pair, drop and replace just as the copying one.
+  const std::string copied = s->SaveText();
+  StateStore* t = NextSceneStore();
+  ASSERT_EQ(Entries(*t), 0u);
+  t->FillMaps(std::move(record));
+  EXPECT_EQ(t->ints.size(), 2u);
+  EXPECT_EQ(t->GetInt("a", 0), 3);
+  EXPECT_EQ(t->SaveText(), copied);
 }
 
 TEST_F(StoreFixture, ADamagedSaveIsMovedAsideBeforeAnySaveCanReplaceIt) {
